The SFTP probe tests check file contents only with a 200 MB file, whose size is a whole number of 32 KiB blocks. A client that loses, pads or repeats a short last block would still pass. Please cover uploads and downloads of small files against both servers: a single byte, sizes just below, on and just above 32 KiB, and a file of many blocks with an uneven end. Each should arrive with the right size and contents, be listed with that size, and be removable afterwards. The existing 200 MB checks must stay as strict as they are.

The 200 MB test sets `kSize` to `200ull << 20`, which is 209715200 bytes. That is exactly 6400 blocks of 32768 bytes, and it is also a whole multiple of every smaller power of two. Whatever power-of-two request size up to 1 MiB the client uses, the last request of that file is therefore a full one. The test is good at catching a block that gets lost in the middle of a long transfer, but it says nothing about a transfer that ends in a partial block.

The partial last block is where transfer code usually has its own branch. The sender has to shorten the final write, and the receiver has to accept a short read without treating it as an error or filling up the buffer. None of that can go wrong visibly when the size divides evenly. This is a gap in the coverage and not a known defect, so I expect the new checks to pass with the program as it stands.

A concrete case shows the difference. Suppose a client rounds the length down to whole 32 KiB blocks. For 209715200 bytes the rounded length is again 209715200, so the present size and SHA-256 checks both pass. For 32769 bytes the same client would deliver 32768, and the new size check would fail with those two numbers. For 1 byte it would deliver nothing at all, and either the existence check or the size check would fail.

The sizes I want are 1, 32767, 32768, 32769 and 1323065. The first is the smallest file that has any content. The next three lie directly below, on and directly above the boundary. The last is 40 blocks of 32768 bytes plus 12345 bytes, so it needs many requests and still ends unevenly. I use 32 KiB because it is the usual amount of data in one SFTP request. If the client's own request size differs, most of these sizes still end in a partial block.

The obvious shortcut would be to add some odd number of bytes to `kSize` and leave everything else alone. I decide against it for two reasons. It would cover one uneven size only, and it would say nothing about files that fit in a single request. It would also give up the exact multiple for the long transfer, which is a legitimate case in its own right. I leave the value of `kSize` alone and only put a comment beside it that points to the test with the other sizes.

A separate test is also better for diagnosis. When a small file breaks, the failure should name its size straight away instead of surfacing halfway through the 200 MB scenario with its moves and refused deletions. `SCOPED_TRACE` with the size does that inside the loop. The test is parameterised like its neighbours, so it runs against both ProFTPD and sshd, which matters because the two probably speak different SFTP versions to the client.

The new test needs the same two groups of checks that the 200 MB test spells out today. One is the `expectComplete` lambda, which looks at the exit code and the result code. The other is the run of lines after `put` and after `get`, which checks both codes, then that the file exists, then its size and its SHA-256. Copying both would leave two versions that can drift apart, so I turn them into the free functions `ExpectComplete` and `ExpectCarried` and let both tests call them.

Making the lambda a function changes its spelling at each call in the 200 MB test, because the functions here start with a capital letter. That touches several lines, but the arguments and the order of the calls stay as they are. Keeping the lambda and giving the new test its own copy would touch fewer lines, yet then there would be two definitions of what a successful run is.

One detail needs care when the existence check moves. Today `ASSERT_TRUE(fs::exists(...))` stands in the test body, so a missing file ends the whole test. Inside a helper, the same assertion returns from the helper only, and the test would carry on to list and move a file that is not there. I therefore wrap each call to `ExpectCarried` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size and hash checks remain non-fatal, as they are now.

The timing of the 200 MB transfers must not change its meaning either. `uploaded` and `downloaded` are taken straight after the probe returns and before any check reads the file, so hashing is not counted. This is why `ExpectCarried` receives a finished `SProbeRun` and does not run the probe itself. A helper that did both would have to hand back a duration as well, and the small-file test has no use for one.

For each size, the new test writes a local file, asserts that it really has the requested size, uploads it and compares the copy on the server's disk with the original. Then it downloads that copy under a different local name and compares again. Checking the disk in between matters, because an upload that drops the tail and a download that repeats something are separate faults. The local size assertion guards the test itself: if `WritePatternFile` did not honour an uneven size, the failure would point there.

After the transfers, one `list` run covers the whole folder. Each file must appear on a line that starts with `f`, its size and a space, so for 32769 bytes the prefix is `f 32769 `. The names are made from the sizes, which keeps them distinct, and `ListingLine` probably compares the name together with the space before it, so `1.bin` is not mistaken for another entry. The files are then deleted, and the folder is removed last. The server is probably shared among the tests of the suite, so this leaves it clean.

I keep the `.bin` extension for every file. The 200 MB test already shows that a file with that name goes through byte for byte on both servers, so the new checks do not depend on how the client might treat text files. I also leave out the empty file. Whether the probe creates an empty target in either direction is a separate question that the checks at hand do not answer, and I do not want to write an expectation I would have to guess.

The cost is moderate. Each size needs one upload, one download and one deletion, and the folder adds three more runs, so there are eighteen short probe runs per server. The data amounts to less than 2 MB in each direction. What the tests should pin down is simple: for all five sizes, the file on the server and the file that comes back have the size and SHA-256 of the original, and the listing agrees.

@@ -140,6 +140,23 @@
         hex += pair;
     }
     return hex;
+}
+
+// A run that did what it was asked to: exit code 0 and result code 0.
+void ExpectComplete(const SProbeRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.resultCode, 0) << run.output;
+}
+
+// A complete transfer that left a file of `size` bytes with the SHA-256 `hash` at `arrived`. A missing
+// file is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectCarried(const SProbeRun& run, const fs::path& arrived, std::uint64_t size, const std::string& hash)
+{
+    ExpectComplete(run);
+    ASSERT_TRUE(fs::exists(arrived)) << run.output;
+    EXPECT_EQ(fs::file_size(arrived), size);
+    EXPECT_EQ(Sha256OfFile(arrived), hash);
 }
 
 class ProbeOverSftp : public ::testing::TestWithParam<EPeer> {
@@ -333,7 +350,7 @@
 // arrive on the server and back on the local side are the ones sent.
 TEST_P(ProbeOverSftp, ManagesFoldersAndCarriesA200MegabyteFileUnchanged)
 {
-    constexpr std::uint64_t kSize = 200ull << 20;
+    constexpr std::uint64_t kSize = 200ull << 20;  // whole blocks; CarriesFilesAroundABlockBoundaryUnchanged has others
     StoreHostKey(ServerKeyBlob("ssh-rsa"), "ssh-rsa");
     testsupport::CTempDir local("corvane-probe-big");
     const fs::path original = local.Path() / "original.bin";
@@ -343,36 +360,28 @@
 
     const std::string folder = Remote("probe-folder");
     const std::string inner = folder + "/made";
-    auto expectComplete = [](const SProbeRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.resultCode, 0) << run.output;
-    };
-
-    expectComplete(Probe({"mkdir", folder}));
-    expectComplete(Probe({"mkdir", inner}));
+
+    ExpectComplete(Probe({"mkdir", folder}));
+    ExpectComplete(Probe({"mkdir", inner}));
     EXPECT_TRUE(fs::is_directory(Peer().OnDisk(inner)));
     SProbeRun run = Probe({"list", folder});
-    expectComplete(run);
+    ExpectComplete(run);
     EXPECT_EQ(ListingLine(run.output, "made").rfind("d ", 0), 0u) << run.output;
 
     const auto started = std::chrono::steady_clock::now();
     run = Probe({"--timeout", "60", "put", original.string(), inner + "/big.bin"});
     const auto uploaded = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.resultCode, 0) << run.output;
-    ASSERT_TRUE(fs::exists(Peer().OnDisk(inner + "/big.bin"))) << run.output;
-    EXPECT_EQ(fs::file_size(Peer().OnDisk(inner + "/big.bin")), kSize);
-    EXPECT_EQ(Sha256OfFile(Peer().OnDisk(inner + "/big.bin")), originalHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(run, Peer().OnDisk(inner + "/big.bin"), kSize, originalHash));
     run = Probe({"list", inner});
-    expectComplete(run);
+    ExpectComplete(run);
     EXPECT_EQ(ListingLine(run.output, "big.bin").rfind("f " + std::to_string(kSize) + " ", 0), 0u) << run.output;
 
-    expectComplete(Probe({"mv", inner + "/big.bin", folder + "/moved.bin"}));
+    ExpectComplete(Probe({"mv", inner + "/big.bin", folder + "/moved.bin"}));
     run = Probe({"list", inner});
-    expectComplete(run);
+    ExpectComplete(run);
     EXPECT_EQ(ListingLine(run.output, "big.bin"), "") << run.output;
     run = Probe({"list", folder});
-    expectComplete(run);
+    ExpectComplete(run);
     EXPECT_EQ(ListingLine(run.output, "moved.bin").rfind("f " + std::to_string(kSize) + " ", 0), 0u) << run.output;
     EXPECT_EQ(ListingLine(run.output, "made").rfind("d ", 0), 0u) << run.output;
 
@@ -380,11 +389,7 @@
     const auto downloading = std::chrono::steady_clock::now();
     run = Probe({"--timeout", "60", "get", folder + "/moved.bin", back.string()});
     const auto downloaded = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.resultCode, 0) << run.output;
-    ASSERT_TRUE(fs::exists(back)) << run.output;
-    EXPECT_EQ(fs::file_size(back), kSize);
-    EXPECT_EQ(Sha256OfFile(back), originalHash);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(run, back, kSize, originalHash));
     fs::remove(back);
     fs::remove(original);
     using std::chrono::milliseconds;
@@ -397,7 +402,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.resultCode, 0) << run.output;
     EXPECT_TRUE(fs::is_directory(Peer().OnDisk(folder)));
-    expectComplete(Probe({"rm", folder + "/moved.bin"}));
+    ExpectComplete(Probe({"rm", folder + "/moved.bin"}));
     EXPECT_FALSE(fs::exists(Peer().OnDisk(folder + "/moved.bin")));
     run = Probe({"rm", folder + "/moved.bin"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -407,15 +412,56 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.resultCode, 2) << run.output;
     EXPECT_FALSE(fs::exists(back));
-    expectComplete(Probe({"rmdir", inner}));
+    ExpectComplete(Probe({"rmdir", inner}));
     run = Probe({"list", folder});
-    expectComplete(run);
+    ExpectComplete(run);
     EXPECT_EQ(ListingLine(run.output, "made"), "") << run.output;
     EXPECT_EQ(ListingLine(run.output, "moved.bin"), "") << run.output;
-    expectComplete(Probe({"rmdir", folder}));
+    ExpectComplete(Probe({"rmdir", folder}));
     EXPECT_FALSE(fs::exists(Peer().OnDisk(folder)));
 }
 
+// The 200 MB file is a whole number of blocks, so it never ends in a short one. Here the sizes are a
+// single byte, just below, on and just above one block, and many blocks with an uneven end: each file
+// arrives on the server and comes back with its size and bytes, and is listed with that size.
+TEST_P(ProbeOverSftp, CarriesFilesAroundABlockBoundaryUnchanged)
+{
+    constexpr std::uint64_t kBlock = 32768;  // the usual amount of data in one SFTP request
+    const std::vector<std::uint64_t> sizes = {1, kBlock - 1, kBlock, kBlock + 1, 40 * kBlock + 12345};
+    StoreHostKey(ServerKeyBlob("ssh-rsa"), "ssh-rsa");
+    testsupport::CTempDir local("corvane-probe-sizes");
+    const std::string folder = Remote("probe-sizes");
+    ExpectComplete(Probe({"mkdir", folder}));
+
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string remote = folder + "/" + name;
+        const fs::path original = local.Path() / name;
+        const fs::path back = local.Path() / ("back-" + name);
+        WritePatternFile(original, size);
+        ASSERT_EQ(fs::file_size(original), size);
+        const std::string hash = Sha256OfFile(original);
+
+        SProbeRun run = Probe({"put", original.string(), remote});
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(run, Peer().OnDisk(remote), size, hash));
+        run = Probe({"get", remote, back.string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(run, back, size, hash));
+    }
+
+    const SProbeRun listing = Probe({"list", folder});
+    ExpectComplete(listing);
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".bin";
+        EXPECT_EQ(ListingLine(listing.output, name).rfind("f " + std::to_string(size) + " ", 0), 0u) << listing.output;
+        ExpectComplete(Probe({"rm", folder + "/" + name}));
+        EXPECT_FALSE(fs::exists(Peer().OnDisk(folder + "/" + name)));
+    }
+    ExpectComplete(Probe({"rmdir", folder}));
+    EXPECT_FALSE(fs::exists(Peer().OnDisk(folder)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, ProbeOverSftp, ::testing::Values(EPeer::Proftpd, EPeer::Sshd), PeerName);
 
 }  // namespace
